The section mark test can pass while the marking on the page is wrong. A band left almost wholly inverted after the mark has moved on still counts as not inverted, and a band with no pixels to compare counts as inverted. The text-area click is expected to clear a mark that the test never confirms was there, and the redraw check never looks at the marked picture first. Make these checks prove what they claim, so that a leftover or missing inversion fails the test with a useful message. The viewer itself stays as it is.

The test OneBandAtATimeIsInvertedAndEveryClickElseTakesItAway rests on the helper Inverted, which walks the rows of band k and returns false at the first pixel that is not the inverse of the same pixel in the earlier picture. If it finds no such pixel, it returns true. That one bool answers "is the whole band inverted?", but the test also uses it for the opposite question, "is the band back to normal?", and there it is the wrong tool.

The clearest case is the step where the mark moves from band 3 to band 5. The last check there is EXPECT_FALSE(Inverted(f, clean, 3)), which is meant to say that band 3 has been put back. What it really says is that at least one pixel of band 3 is not inverted. Suppose 1000 pixels are compared, and the viewer restores 1 of them and leaves 999 inverted. Inverted stops at the restored pixel and returns false, the check passes, and the user sees an almost black band that should be white.

The second weakness is the empty loop. The rows come from BandRows and the columns from the left margin, both drawn in a little from the edges. If a band is so low that top is 202 and bottom is 201, the outer loop never runs and Inverted returns true. EXPECT_TRUE(Inverted(f, clean, 5)) would then pass without comparing a pixel. I have no reason to think band 5 is that low in this document, since each block is a line of text at 100 %, but the test should say so itself.

The fix is to let the helper tell the outcomes apart. BandPicture visits every pixel of the same area, counts those equal to the earlier picture and those that are its inverse, and returns "inverted", "clean", "empty" or a text beginning with "mixed" that carries the counts. A pixel cannot be both equal and inverse, because the comparison covers 24 bits and each of them would have to equal its own complement. So the answers never overlap.

With the same inputs, the half-restored band 3 now gives "mixed: 999 of 1000 pixels inverted, 1 unchanged", which is not "clean", so the check fails and shows how much was left behind. The band with top 202 and bottom 201 gives "empty", which matches neither "inverted" nor "clean". A band handled properly still gives "inverted" while it is marked and "clean" once the mark has gone.

I considered a second bool helper beside Inverted, one that asks whether the band is unchanged. It would need the same area and the same double loop, and each of the two would need its own guard against an empty band. A failure would also print only true or false. I return a string rather than an enum because EXPECT_EQ prints strings readably, while an enum class would need a printer of its own to say anything helpful.

Comparing the whole picture outside the marked band would be stricter still, but I do not do it. It would depend on exactly how InvertBand rounds the edges of the band, and perhaps on how far it reaches into the margins, which I would have to check first. For the same reason I do not demand that a direct neighbour of the marked band is clean. The "clean" checks beside a marked band use only bands 2, 3 and 5 in pairs that have another band between them, so a shared edge cannot upset them.

Before the first click I check bands 2, 3 and 5 against the copy that was just taken. The picture equals its own copy at that moment, so the only way to fail there is an "empty" band. This states the precondition of everything that follows, and it is an ASSERT because the later comparisons mean nothing without it. The band number goes into the message, as the three checks share one line.

The text-area step has a different gap. It clicks in the margin at band 5, moves the pointer into the text, clicks there and expects no mark and a clean picture. Just before that step nothing is marked and the picture is already clean. If the margin click did nothing, the expected end state would hold from the start and the step would prove nothing about clearing. I now assert, between the margin click and the move, that band 5 is the marked one and that the picture shows it inverted.

The redraw step is better off, because it already asserts that band 2 is marked before DibujarPagina. It does not look at the picture, though, so the later comparison with the clean picture could hold because the band was never inverted on screen. Asserting "inverted" for band 2 before the redraw closes that, and band 5 is checked as "clean" at the same point. The click above the first band gets the matching picture check: no mark is set, and the picture is still the clean one.

These expectations follow from how the program is described. The page picture highlights one band at a time, inverting a rectangle twice restores it, and every drawing rebuilds the marks with none highlighted. The file also already expects the whole picture to equal the clean copy after a second click on band 5, so restoring band 3 exactly should hold when the mark moves on. Nothing in the viewer has to change.

No existing check becomes weaker. Every place that asked for an inverted band still does, now with at least one pixel compared, and the one place that asked for "not fully inverted" now asks for a band equal to the clean picture. One case I leave alone is a margin click beside no band while another band is marked. Whether that click should clear the mark still has to be checked against the handler, and I would rather not fix an answer by guessing.

@@ -19,19 +19,32 @@
           static_cast<int>(page.toPixelsY(MarcaAbajo(f.State(), k))) - 2};
 }
 
-// Whether every pixel of the band's rows within the text width is the inverse of the same
-// pixel in `before`.
-bool Inverted(FormMain& f, const QImage& before, long k) {
+// How the page picture shows band k against `before`, over the band's rows within the text
+// width: "inverted" when every pixel is the inverse of the same pixel in `before`, "clean"
+// when every pixel equals it, "empty" when there is no pixel to compare, and otherwise
+// "mixed", with the pixels counted.
+std::string BandPicture(FormMain& f, const QImage& before, long k) {
   const QImage& now = f.Picture1->surface().image();
   const auto [top, bottom] = BandRows(f, k);
   const int left = static_cast<int>(f.Picture1->surface().toPixelsX(LastPageLayout(f.State()).MargenIzq)) + 2;
   const int right = f.Picture1->width() - left;
+  long pixels = 0;
+  long inverted = 0;
+  long same = 0;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if ((now.pixel(x, y) & 0xFFFFFF) != (~before.pixel(x, y) & 0xFFFFFF)) return false;
+      const QRgb is = now.pixel(x, y) & 0xFFFFFF;
+      const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+      ++pixels;
+      if (is == was) ++same;
+      if (is == (~was & 0xFFFFFF)) ++inverted;
     }
   }
-  return true;
+  if (pixels == 0) return "empty";
+  if (inverted == pixels) return "inverted";
+  if (same == pixels) return "clean";
+  return "mixed: " + std::to_string(inverted) + " of " + std::to_string(pixels) + " pixels inverted, " +
+         std::to_string(same) + " unchanged";
 }
 
 TEST_F(SectionMarksTest, PointerInTheLeftMarginSwitchesToTheEditPointerAndBack) {
@@ -58,6 +71,10 @@
   FormMain& f = OpenShown(20);
   ASSERT_GE(LastPageLayout(V()).NumMarcas, 5);
   const QImage clean = f.Picture1->surface().image().copy();
+  // The bands looked at below have pixels to compare; without any, no check of them would count.
+  for (const long k : {2L, 3L, 5L}) {
+    ASSERT_EQ(BandPicture(f, clean, k), "clean") << "band " << k;
+  }
   const auto margin = static_cast<float>(LastPageLayout(V()).MargenIzq);
   const auto middle = [this](long k) { return static_cast<float>((MarcaArriba(V(), k) + MarcaAbajo(V(), k)) / 2); };
   const auto marked = [this] {
@@ -71,12 +88,14 @@
   f.Picture1_MouseMove(0, 0, margin / 2, middle(3));
   f.Picture1_MouseDown(1, 0, margin / 2, middle(3));
   EXPECT_EQ(marked(), (std::vector<long>{3}));
-  EXPECT_TRUE(Inverted(f, clean, 3));
+  EXPECT_EQ(BandPicture(f, clean, 3), "inverted");
+  EXPECT_EQ(BandPicture(f, clean, 5), "clean");
 
   f.Picture1_MouseDown(1, 0, margin / 2, middle(5));
   EXPECT_EQ(marked(), (std::vector<long>{5}));
-  EXPECT_TRUE(Inverted(f, clean, 5));
-  EXPECT_FALSE(Inverted(f, clean, 3));
+  EXPECT_EQ(BandPicture(f, clean, 5), "inverted");
+  EXPECT_EQ(BandPicture(f, clean, 3), "clean");  // put back whole, not only in part
+  EXPECT_EQ(BandPicture(f, clean, 2), "clean");
 
   f.Picture1_MouseDown(1, 0, margin / 2, middle(5));  // the same band again
   EXPECT_TRUE(marked().empty());
@@ -85,9 +104,12 @@
   // Beside no band (above the first one): nothing.
   f.Picture1_MouseDown(1, 0, margin / 2, static_cast<float>(MarcaArriba(V(), 1) - 10));
   EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(f.Picture1->surface().image(), clean);
 
   // A click in the text area clears the mark.
   f.Picture1_MouseDown(1, 0, margin / 2, middle(5));
+  ASSERT_EQ(marked(), (std::vector<long>{5}));  // there is a mark to clear
+  ASSERT_EQ(BandPicture(f, clean, 5), "inverted");
   f.Picture1_MouseMove(0, 0, margin * 3, middle(5));
   f.Picture1_MouseDown(1, 0, margin * 3, middle(5));
   EXPECT_TRUE(marked().empty());
@@ -97,6 +119,8 @@
   f.Picture1_MouseMove(0, 0, margin / 2, middle(2));
   f.Picture1_MouseDown(1, 0, margin / 2, middle(2));
   ASSERT_EQ(marked(), (std::vector<long>{2}));
+  ASSERT_EQ(BandPicture(f, clean, 2), "inverted");  // and the picture shows it before the redraw
+  EXPECT_EQ(BandPicture(f, clean, 5), "clean");
   f.DibujarPagina();
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(f.Picture1->surface().image(), clean);
